The conversion benchmark gives one time and one throughput figure for a mix of eight kinds of expression, and that time includes building the trees as well as resolving and emitting them. When the number moves, nothing says which kind of expression moved it, or whether only node construction changed. Please also report each kind on its own, with a readable description next to its result, and report the cost of building and deleting the mixed trees without compiling them. The existing mixed benchmark must keep its name, its workload and its counters, so that its results stay comparable.

BM_ResolveEmitConversions fills an array of roots by calling MakeExpression with shape 0, 1, 2 and so on until the maker has counted TreeNodes nodes, which is 10000. MakeExpression takes the shape modulo 8, so the eight kinds of expression come round in a fixed rotation. The benchmark then sets one items-processed figure and one tree_bytes_per_node counter, so everything it learns is averaged over the rotation.

That average is the first weakness. A conversion from an int variable to float to bool has little in common with a string that becomes a colour or a sound, and the second kind probably depends on name or sound lookups rather than on the conversion nodes. If one of those paths becomes twice as slow, the mixed figure moves by a fraction of that and does not say where to look. An improvement in one kind can also hide a regression in another.

The second weakness is what the clock covers. The trees are made inside the `for (auto _ : state)` loop, with no pause around that step, so constructing the nodes counts towards a benchmark whose name only speaks of resolving and emitting. A change to the arena or to a node constructor shows up there as if the compiler proper had changed speed.

For the kinds I don't need a second copy of the timing loop. The rotation is already an integer sequence, so a start and a step describe both workloads. Starting at 0 with step 1 gives today's mix, and starting at k with a step of eight gives only kind k, because the remainder never changes. I therefore turn the present body into CompileTrees, which takes those two numbers, and move the filling loop into MakeTrees. BM_ResolveEmitConversions becomes a call with 0 and 1.

Two inputs show the effect. Today the loop always visits 0, 1, 2, 3 and onwards, and there is no way to ask for anything else. With start 0 and step 1, MakeTrees visits exactly the same numbers and stops on the same condition, so the mixed workload is unchanged. With start 0 and step 8 it visits 0, 8, 16 and onwards, all of which reach `case 0`. Each of those expressions is a local variable inside two casts, so at three nodes apiece it takes 3334 of them to reach the limit, and the maker ends at 10002 nodes.

That example also shows why the limit stays a node count and not an expression count. Every kind gets a tree of roughly the same size, so the times per iteration are of the same order and the arena load is similar. The number of expressions differs between kinds, but items_per_second is computed from the actual number of roots, so the throughput per kind is still correct. tree_bytes_per_node then becomes a figure per kind as well, which says more than the average does.

Passing a stepped number to MakeExpression, and not the bare kind, matters for a small reason. A shape may use the number itself as a value, as a constant operand for example, and repeating 1 thousands of times would be a slightly different workload from the 1, 9, 17 that the mix produces. Stepping by the number of kinds keeps the values that each kind sees in the mix, although the run goes further along the sequence.

The literal 8 now has to agree in three places: the modulo, the step and the range of registered arguments. I give it the name ShapeCount and size the table of descriptions with it. A table with too many entries then fails to compile, but one with too few would leave null pointers at the end, so whoever adds a shape has to extend both. The descriptions follow the order of the switch. They are attached with SetLabel, because an argument such as `/4` in a result name means nothing to someone reading the output.

To separate construction from compilation I considered pausing the clock around the building step in the existing loop. That would change what the mixed number means and break comparison with earlier results, which is the one thing that benchmark has to preserve. Timing each phase inside one loop is also possible, but it would need the trees to be resolved in one pass and emitted in another, and that is probably not the order in which the present loop works. A separate benchmark that only builds and deletes the mixed trees is simpler and leaves the old measurement alone.

BM_BuildConversions therefore calls MakeTrees with 0 and 1, deletes every root and empties the arena with the clock paused. Deleting belongs in the timed part, since a node's destructor also has to run when it is compiled: Resolve consumes the node, and operator delete itself gives nothing back to the arena. The figure is best read as a floor under the mixed one. The difference between them is approximately resolving and emitting, including any nodes that Resolve creates along the way, and I would not treat it as exact.

Start-up needs care. The class and type initialisation sits at the top of the only benchmark today, which is enough while there is only one. With several, a run filtered to any single one must still find TypeSInt32 and its siblings set before the first node is made. I put the two guarded calls into StartTypes and call it from both timing loops. Both calls remain conditional, so a full run performs them once.

No assertion applies here, so what I would check is the output. A full run should list ten results: the mixed one under its old name, eight for the single kinds with their descriptions, and the building one. Each should also work when selected alone, which exercises the start-up. The mixed result should keep the same tree_bytes_per_node as before, since the sequence of shapes and the counting are the same. The comment at the top has to change too, because items_per_second no longer always counts compiled expressions.

@@ -1,7 +1,9 @@
 // Resolving and emitting the expressions every script body is made of:
 // conversion chains over constants and variables, colour and vector
-// literals. items_per_second counts compiled expressions; tree_bytes_per_node
-// is the arena space of the tree as the front end builds it.
+// literals. The shapes are timed mixed and one by one, and building the mixed
+// trees is timed alone as well. items_per_second counts the expressions that
+// went through the timed work; tree_bytes_per_node is the arena space of the
+// tree as the front end builds it.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,22 @@
 {
 
 const FScriptPosition CodegenWhere("bench.ys", 1);
+
+// The fewest nodes one iteration builds.
+constexpr size_t TreeNodes = 10000;
+
+// What the shapes of MakeExpression are, in the order of its cases.
+constexpr int ShapeCount = 8;
+const char *const ShapeNames[ShapeCount] = {
+	"int variable to float to bool",
+	"int constant to float to bool",
+	"name constant to string",
+	"string constant to name",
+	"string constant to color",
+	"string constant to sound",
+	"color literal",
+	"vector literal",
+};
 
 // A local variable: a fixed register of its type.
 class FxBenchLocal : public FxExpression
@@ -49,7 +67,7 @@
 // One expression of each shape, in turn.
 FxExpression *MakeExpression(FTreeMaker &m, int shape)
 {
-	switch (shape % 8)
+	switch (shape % ShapeCount)
 	{
 	case 0: // int variable to float to bool
 		return Cast(m, Cast(m, m.Make<FxBenchLocal>(TypeSInt32, 0), TypeFloat64), TypeBool);
@@ -77,21 +95,35 @@
 	}
 }
 
-void BM_ResolveEmitConversions(benchmark::State &state)
+// The classes and types the nodes refer to; every benchmark starts with it.
+void StartTypes()
 {
 	if (RUNTIME_CLASS(DObject) == nullptr)
 		PClass::StaticInit();
 	if (TypeSInt32 == nullptr)
 		PType::StaticInit();
-	constexpr size_t TreeNodes = 10000;
+}
+
+// Fills roots with expressions until they have TreeNodes nodes: the shape
+// first, then every step-th one after it.
+FTreeMaker MakeTrees(TArray<FxExpression *> &roots, int first, int step)
+{
+	FTreeMaker m;
+	for (int shape = first; m.Nodes < TreeNodes; shape += step)
+		roots.Push(MakeExpression(m, shape));
+	return m;
+}
+
+// Times the trees of MakeTrees from building them to their emitted code.
+void CompileTrees(benchmark::State &state, int first, int step)
+{
+	StartTypes();
 	size_t expressions = 0;
 	FTreeMaker counted;
 	for (auto _ : state)
 	{
-		FTreeMaker m;
 		TArray<FxExpression *> roots;
-		for (int shape = 0; m.Nodes < TreeNodes; ++shape)
-			roots.Push(MakeExpression(m, shape));
+		FTreeMaker m = MakeTrees(roots, first, step);
 		FCompileContext ctx(nullptr, static_cast<PFunction *>(nullptr), nullptr, false, -1, 0, -1, VersionInfo{});
 		VMFunctionBuilder build;
 		// The variables' registers.
@@ -114,6 +146,42 @@
 	state.SetItemsProcessed(int64_t(expressions));
 	state.counters["tree_bytes_per_node"] = double(counted.Bytes) / double(counted.Nodes);
 }
+
+// All shapes in turn.
+void BM_ResolveEmitConversions(benchmark::State &state)
+{
+	CompileTrees(state, 0, 1);
+}
 BENCHMARK(BM_ResolveEmitConversions)->Unit(benchmark::kMillisecond);
 
+// One shape alone, named by the label.
+void BM_ResolveEmitShape(benchmark::State &state)
+{
+	const int shape = int(state.range(0));
+	CompileTrees(state, shape, ShapeCount);
+	state.SetLabel(ShapeNames[shape]);
+}
+BENCHMARK(BM_ResolveEmitShape)->DenseRange(0, ShapeCount - 1)->Unit(benchmark::kMillisecond);
+
+// Building and deleting the mixed trees without compiling them: the part of
+// BM_ResolveEmitConversions that is neither resolving nor emitting.
+void BM_BuildConversions(benchmark::State &state)
+{
+	StartTypes();
+	size_t expressions = 0;
+	for (auto _ : state)
+	{
+		TArray<FxExpression *> roots;
+		MakeTrees(roots, 0, 1);
+		for (FxExpression *root : roots)
+			delete root;
+		expressions += roots.Size();
+		state.PauseTiming();
+		FxAlloc.FreeAll();
+		state.ResumeTiming();
+	}
+	state.SetItemsProcessed(int64_t(expressions));
+}
+BENCHMARK(BM_BuildConversions)->Unit(benchmark::kMillisecond);
+
 } // namespace
